In the SVG plot, output changes of one pin that land on the same pixel column share one marker, and nothing shows that the others exist. The tooltip gives only the frame and value of the change listed first, so a burst looks like a single change. Make such a marker look different from one that stands for a single change, and explain the difference in the legend. Where markers have tooltips, its tooltip should also give the number of changes and the frame and value of the latest one. Markers for single changes should stay as they are.

The change loop in svgText computes x for each OutputChange, rounds it to a pixel with std::lround and inserts the pair of pin and pixel into the set marked. If the pair is already there, the loop hits continue and the change contributes nothing more to the plot. That keeps the number of circles bounded, which is sensible, but the set remembers only that a marker exists. It does not remember how many changes were folded into it.

The result is misleading in exactly the place where a reader looks closely. Suppose pin 0 is named gate and has three changes: 0.5 at frame 4800, 0 at frame 4812 and 1 at frame 4820, with x values of about 269, 269.2 and 269.4. All three round to pixel 269. Today the plot has one circle with the tooltip "gate at frame 4800: 0.5". The final value 1 and the two later frames appear in no tooltip, and the circle looks the same as one for a lone change.

I do not want to solve this by drawing every change. Circles of radius 3 less than half a pixel apart cover one another, so only the topmost would be easy to hover over, and a dense run would make the file grow for no gain. One marker per pin and pixel is still the right density; the marker just has to say what it stands for.

So the loop has to collect before it draws. I use a small struct, ChangeGroup, which holds the first change, the latest change and a count. A std::map from pin and pixel to an index in a vector replaces the set marked. The vector matters because the map alone would iterate in order of pin and pixel, whereas circles are emitted today in the order in which their first change is given. That order decides which circle lies on top where two overlap, and I want to keep it. The vertical lines through lined are still built in the first loop, by the same statement as before.

The marker keeps its position: cx and cy still come from the first change given, which is the one drawn today. For the example, the new tooltip reads "gate at frame 4800: 0.5 (3 changes here, the last at frame 4820: 1)". The old text remains as the beginning, so somebody used to reading these tooltips finds the same facts in the same place. With a count of 1, changeTitle stops after that beginning, and the circle gets no extra attribute, so a lone change produces the same markup as before.

OutputChange says nothing about the order of the list, so I do not assume that it is sorted by frame. The latest change is the one with the highest frame, and on equal frames the one given later wins, because the comparison is >=. If a list comes in reverse, the first change given may itself be the latest, and the tooltip then names the same frame twice. That is a little redundant but still true, and it leaves the marker where it is now.

A tooltip alone is not enough. Tooltips are written only when changes.size() is at most 300, and a printed plot has none at all. Merging is more likely the more changes there are, so the cue has to be visible in the drawing too. A merged circle therefore gets its own dark stroke. The surrounding group sets a white stroke, and a stroke attribute on the circle itself takes precedence over the inherited one. I leave the limit of 300 alone: it is a separate decision about file size, and the ring works on both sides of it.

A new visual cue needs a legend entry. The legend starts 470 pixels left of the right margin, and its six swatches take 394 pixels according to the comment beside them. A seventh swatch of 62 pixels brings that to 456, which still fits without moving the starting x. I place it straight after "output change" and label it "several", so that the two circles read as a pair. The NaN, +inf and -inf swatches move 62 pixels to the right, and the comment needs the new numbers. The ring colour goes into one constant, kMergedRing, so that the legend and the markers cannot drift apart.

The values in both halves of the tooltip go through appendSample, as the single value does now, so a change to NaN or infinity prints as nan or inf there as well. The name still passes through xmlText; everything else in the text is digits, fixed words and those sample values, none of which needs escaping.

A test should write the three-change example and expect exactly one element with class="change", carrying the dark stroke and the full tooltip. A second should give a lone change and expect the old tooltip with no stroke attribute on the circle. It is also worth checking two pins that change at the same frame, which must stay two plain markers, a list in descending frame order, and a merged marker among 301 changes, which should have the ring but no title.

@@ -4,7 +4,8 @@
  * TempFile, a uniquely named sibling that is renamed over the target only at the end. Failures go
  * through fail(), which throws WriteError, and the TempFile destructor deletes the partial file.
  * svgText builds the plot in memory: one lane per trace, min/max buckets for long traces, marks
- * for non-finite samples and deduplicated change markers.
+ * for non-finite samples and change markers, where changes of one pin on one pixel column share a
+ * marker that says so.
  */
 #include "writers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -339,6 +341,29 @@
     return shortNumber(seconds * 1e6) + " \xC2\xB5s";
 }
 
+constexpr const char* kMergedRing = "#222222";  // outlines a marker that stands for several changes
+
+// The output changes of one pin that fall on one pixel column, drawn as a single marker.
+struct ChangeGroup {
+    OutputChange first;   // the first one given; it places the marker
+    OutputChange latest;  // the one with the highest frame
+    size_t count;
+};
+
+// A lone change gives "gate at frame 100: 0.5"; a merged marker adds
+// " (3 changes here, the last at frame 112: 0)".
+std::string changeTitle(const std::string& name, const ChangeGroup& group) {
+    std::string text = xmlText(name) + " at frame " + std::to_string(group.first.frame) + ": ";
+    appendSample(text, group.first.value);
+    if (group.count > 1) {
+        text += " (" + std::to_string(group.count) + " changes here, the last at frame " +
+                std::to_string(group.latest.frame) + ": ";
+        appendSample(text, group.latest.value);
+        text += ")";
+    }
+    return text;
+}
+
 std::string svgText(const std::vector<Trace>& traces, const std::vector<OutputChange>& changes,
                     const std::string& title, int sampleRate) {
     // Lanes are 74 pixels apart from y 70; two traces give lanesBottom 208, axisY 216 and height
@@ -367,7 +392,7 @@
     {
         double x = kWidth - kRight - 470;
         const double y = 46;
-        // Each shape string is built from x before the call moves x on, so the six swatches, 394
+        // Each shape string is built from x before the call moves x on, so the seven swatches, 456
         // pixels together, sit side by side.
         auto swatch = [&](const std::string& shape, const std::string& label, double width) {
             s += shape + "<text x=\"" + num(x + 16) + "\" y=\"" + num(y) + "\" font-size=\"11\" fill=\"#444\">" +
@@ -381,6 +406,9 @@
         swatch("<circle cx=\"" + num(x + 6) + "\" cy=\"" + num(y - 4) + "\" r=\"3\" fill=\"" + kOutputColour +
                    "\" stroke=\"#fff\"/>",
                "output change", 110);
+        swatch("<circle cx=\"" + num(x + 6) + "\" cy=\"" + num(y - 4) + "\" r=\"3\" fill=\"" + kOutputColour +
+                   "\" stroke=\"" + kMergedRing + "\"/>",
+               "several", 62);
         swatch("<rect x=\"" + num(x) + "\" y=\"" + num(y - 10) + "\" width=\"12\" height=\"12\" fill=\"#888\" opacity=\"0.35\"/>",
                "NaN", 50);
         swatch("<rect x=\"" + num(x) + "\" y=\"" + num(y - 10) + "\" width=\"12\" height=\"4\" fill=\"#7b1fa2\"/>", "+inf",
@@ -465,26 +493,37 @@
         s += "</g>\n";
     }
 
-    // Output changes: one marker per pin and pixel, one line per pixel.
-    std::set<std::pair<int32_t, long>> marked;
+    // Output changes: one marker per pin and pixel, one line per pixel. The groups keep the order
+    // in which their first changes are given, so overlapping markers stack in that order.
+    std::vector<ChangeGroup> groups;
+    std::map<std::pair<int32_t, long>, size_t> groupAt;  // pin and pixel to an index in groups
     std::set<long> lined;
     std::string lines, markers;
-    const bool withTitles = changes.size() <= 300;
     for (const OutputChange& change : changes) {
         const double x = buckets.x(static_cast<double>(change.frame));
         const long pixel = std::lround(x);
         if (lined.insert(pixel).second) lines += "M" + num(x) + " " + num(kTop) + "V" + num(lanesBottom);
-        if (!marked.insert({change.pin, pixel}).second) continue;
-        const Lane& lane = lanes[static_cast<size_t>(change.pin)];
-        markers += "<circle class=\"change\" cx=\"" + num(x) + "\" cy=\"" + num(lane.yFor(change.value)) + "\" r=\"3\"";
-        if (withTitles) {
-            std::string value;
-            appendSample(value, change.value);
-            markers += "><title>" + xmlText(traces[static_cast<size_t>(change.pin)].name) + " at frame " +
-                       std::to_string(change.frame) + ": " + value + "</title></circle>\n";
-        } else {
+        const auto [at, isNew] = groupAt.emplace(std::pair(change.pin, pixel), groups.size());
+        if (isNew) {
+            groups.push_back({change, change, 1});
+            continue;
+        }
+        ChangeGroup& group = groups[at->second];
+        ++group.count;
+        if (change.frame >= group.latest.frame) group.latest = change;
+    }
+    const bool withTitles = changes.size() <= 300;
+    for (const ChangeGroup& group : groups) {
+        const size_t pin = static_cast<size_t>(group.first.pin);
+        const double x = buckets.x(static_cast<double>(group.first.frame));
+        markers += "<circle class=\"change\" cx=\"" + num(x) + "\" cy=\"" + num(lanes[pin].yFor(group.first.value)) +
+                   "\" r=\"3\"";
+        // The ring shows merged changes even where there are no tooltips.
+        if (group.count > 1) markers += " stroke=\"" + std::string(kMergedRing) + "\"";
+        if (withTitles)
+            markers += "><title>" + changeTitle(traces[pin].name, group) + "</title></circle>\n";
+        else
             markers += "/>\n";
-        }
     }
     // Dense change lines fade so that the lanes under them stay readable.
     const double opacity = std::max(0.08, 0.35 * std::sqrt(100.0 / std::max<double>(100.0, static_cast<double>(lined.size()))));
